The start-up tests check the loaded sysop and co-sysop levels only for one ordinary pair, 255 and 254, and the configured GFILES and data paths are not compared with what was loaded. A level misread above 255, or a value disturbed by bytes after the record, could therefore go unnoticed. Please cover the loaded configuration for several level pairs, including levels above 255, and for a file longer than its record. Make it easy for a test to run start-up alone, and have the sysop mode cases confirm that their configured levels were really loaded.

The test that stops after `DoorStartup` compares `Config.SysopLevel` with 255 and `Config.CoSysopLevel` with 254. Those are the only level values it looks at, and it does not compare `Config.GFilesPath`, `Config.DataPath` or `Config.BbsPath` with anything. The alias check does show indirectly that the BBS path led to the right drop file, but the other two paths could be wrong and these checks would still pass.

The pair 255 and 254 is also a weak probe for the levels themselves. The record keeps each level as a 16-bit little-endian word, and both of these values fit in the low byte with a zero high byte. A reader that took a single byte would give exactly the same results. I want a pair in which both bytes are non-zero and different, so that losing a byte or swapping the two shows up as a different number.

As a concrete example, take 0x0102 and 0x0304, which are 258 and 772 in decimal. A one-byte reader would give 2 and 4, and a reader with the bytes swapped would give 513 and 1027. With the present pair, the one-byte reader gives 255 and 254 and the checks pass. With the new row, the same reader fails both level comparisons, and the trace names the row.

The second example is a longer file. `ConfigRecord` returns 774 bytes, and with 126 bytes of `Z` after it the file has 900 bytes. The present `WriteConfig` has no way to write such a file. With the new `extra` argument set to 126, the row with levels 100 and 50 expects 100 and 50 back. A reader that took the words from the end of the file would get 0x5A5A, which is 23130, so the failure would be easy to recognise.

I put the padding into `WriteConfig` as a third parameter with a default of 0, and do not build the record by hand in the new test. The helper already fills in the GFILES directory and the test directory as the BBS path, and a second copy of that call could drift from it. With `extra` at 0 the appended string is empty, so a call that gives two levels or none writes the same bytes as before.

The new table test also has to stop after start-up, because it looks at loaded values and has no interest in the screens. Today the `try` block that calls `DoorInit` and `DoorStartup` and turns `FakeExit` into a readable failure sits inside one test body. I move it into the fixture as `RunStartup`. It returns a `::testing::AssertionResult`, because a `FAIL()` inside a helper would only return from the helper, and the test would carry on with values that were never loaded. With `ASSERT_TRUE(RunStartup())` the test body stops, and the exit code and escaped output still appear in the message. `RunDoor` is no substitute here, since it goes on into the main sequence and needs keys.

For the paths I compare `Str()` with the expected text instead of comparing the `ShortStr` directly. The direct comparison would work, but `ShortStr` has no stream operator, so a failure would probably print the raw bytes of a 256-byte object. A plain string shows the two paths. I also check that `GFilesFile("NEWS.QND")` gives the configured directory, a backslash and the name, because that function is where the door uses the GFILES path and its declaration promises exactly this form.

The remaining rows cover values that a well-meant correction might alter: a co-sysop level above the sysop level, and both levels at zero. `DecodeConfig` copies the words without judging them, so the door should keep 50 and 100 in that order and should keep the zeros. Each row calls `SetUp` first, which resets the door's globals. The zeros therefore cannot be left over from the row before, although that row does equal the reset state and is the weakest of the table. I keep it because it would catch a default put in place of zero.

The sysop mode cases have a related gap. They compare whether the activation text appears with `c.Sysop`, but after `RunDoor` nothing there shows that the levels configured for the row reached the door. If they were never loaded, the result could look independent of the configuration for the wrong reason. Comparing `Config` with the row right after `RunDoor` closes that gap. It relies on `RunDoor` leaving the globals in place, which is probably so, since the reset belongs to `FakeReset`.

The comment at the top says that one test stops after `DoorStartup`, and that becomes false, so it has to say that others do. What the tests should pin down is the record as stored: three paths and two levels, unchanged by their order, their size or any bytes that follow. The door itself needs no change, and the existing checks on alias, pause text, date and output keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Starts the door with a made-up command line, configuration and drop file and checks how far it
- * gets and what the caller sees. Most tests run the whole door with RunDoor; one stops after
+ * gets and what the caller sees. Most tests run the whole door with RunDoor; others stop after
  * DoorStartup to look at the values it loaded. The table tests call SetUp again for each row,
  * which resets the fakes but keeps the same temporary directory, so files of an earlier row are
  * still there unless they are replaced or removed.
@@ -26,8 +26,22 @@
     Fake.Args = {"bravik", board_.Path()};
   }
   // Names the test directory itself as the BBS path, so CHAIN.TXT is looked for beside BRAVIK.QNC.
-  void WriteConfig(int sysop = 255, int cosysop = 254) {
-    board_.Write("BRAVIK.QNC", ConfigRecord(gfiles_, "", board_.Path(), sysop, cosysop));
+  // As many bytes of Z as extra says follow the record; the door must not take them for values.
+  void WriteConfig(int sysop = 255, int cosysop = 254, std::size_t extra = 0) {
+    board_.Write("BRAVIK.QNC", ConfigRecord(gfiles_, "", board_.Path(), sysop, cosysop) +
+                                   std::string(extra, 'Z'));
+  }
+  // Runs the start-up without the screens, for a test that looks at the values it loaded. The fake
+  // platform ends the program by throwing FakeExit. Catching it here turns an unexpected exit into
+  // a failure that shows the code and the output.
+  static ::testing::AssertionResult RunStartup() {
+    try {
+      DoorInit();
+      DoorStartup();
+    } catch (const FakeExit &e) {
+      return ::testing::AssertionFailure() << "exit " << e.Code << " " << Escape(Fake.Output);
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir board_;
   std::string gfiles_;
@@ -82,20 +96,45 @@
   board_.Write("CHAIN.TXT", "not read\r\n");
   auto lines = DefaultChain(gfiles_ + "/");
   other.Write("CHAIN.TXT", ChainLines(lines));
-  // The fake platform ends the program by throwing FakeExit. Catching it here turns an unexpected
-  // exit into a failure that shows the code and the output.
-  try {
-    DoorInit();
-    DoorStartup();
-  } catch (const FakeExit &e) {
-    FAIL() << "exit " << e.Code << " " << Escape(Fake.Output);
-  }
+  ASSERT_TRUE(RunStartup());
   EXPECT_EQ(DoorSession.UserAlias, "Jo Smith");
   EXPECT_EQ(DoorSession.PauseText, "[Press Any Key]");
   EXPECT_EQ(TodayStr, "12/22/2026");
+  EXPECT_EQ(Config.GFilesPath.Str(), gfiles_);
+  EXPECT_EQ(Config.DataPath.Str(), "anything");
+  EXPECT_EQ(Config.BbsPath.Str(), other.Path());
   EXPECT_EQ(Config.SysopLevel, 255);
   EXPECT_EQ(Config.CoSysopLevel, 254);
   EXPECT_EQ(Fake.Output, "\r\n");
+}
+
+TEST_F(StartupTest, ConfigurationValuesAreLoadedAsStored) {
+  // The levels are 16-bit words. The pair above 255 has four different bytes, so a lost or swapped
+  // byte gives another number.
+  struct {
+    const char *Name;
+    int SysopLevel, CoSysopLevel;
+    std::size_t Extra; // bytes after the record
+  } cases[] = {
+      {"usual levels", 255, 254, 0},
+      {"co-sysop above sysop", 50, 100, 0},
+      {"both zero", 0, 0, 0},
+      {"levels above 255", 0x0102, 0x0304, 0},
+      {"bytes after the record", 100, 50, 126},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    WriteConfig(c.SysopLevel, c.CoSysopLevel, c.Extra);
+    board_.Write("CHAIN.TXT", ChainLines(DefaultChain(gfiles_ + "/")));
+    ASSERT_TRUE(RunStartup());
+    EXPECT_EQ(Config.GFilesPath.Str(), gfiles_);
+    EXPECT_EQ(Config.DataPath.Str(), "");
+    EXPECT_EQ(Config.BbsPath.Str(), board_.Path());
+    EXPECT_EQ(Config.SysopLevel, c.SysopLevel);
+    EXPECT_EQ(Config.CoSysopLevel, c.CoSysopLevel);
+    EXPECT_EQ(GFilesFile("NEWS.QND"), gfiles_ + "\\NEWS.QND");
+  }
 }
 
 TEST_F(StartupTest, DosStylePathsFindTheLinuxFiles) {
@@ -137,6 +176,9 @@
     // for no key, so none may be left over.
     Fake.Keys = c.Sysop ? "nxc" : "nx";
     EXPECT_EQ(RunDoor(), 0);
+    // The door did load this row's levels, so the result below is reached in spite of them.
+    EXPECT_EQ(Config.SysopLevel, c.SysopLevel);
+    EXPECT_EQ(Config.CoSysopLevel, c.CoSysopLevel);
     EXPECT_EQ(Fake.Output.find("Sysop Mode Activated...") != std::string::npos, c.Sysop);
     // The door's last bytes are the news bulletin's normal colours.
     EXPECT_TRUE(Fake.Output.ends_with("[No News available] \r\n\x1b[0;0;37m\x1b[40m"))
